The channel files extraction tests cope badly when the bridge delivers too little. If the completion call never comes, the test hangs. If the stream-numbering test gets a short list of files, it reads past the end of that list. If the reference decoding holds no samples, the sample comparisons pass without comparing anything. Each of these should show up as an ordinary test failure. The tests also say nothing about a readable movie without sound, which should give an empty list, no error and an untouched folder, whether opened by path or through a caller's context.

These tests compare what the bridge wrote with what FFmpeg decodes on its own. That works while the bridge delivers roughly the right amount. The weak spot is a bridge that delivers too little: no completion call, too few files, or no samples. In those cases the present code hangs, reads memory it should not, or passes, and none of these tells a maintainer what broke.

The hang comes from who owns the promise. `extractFile` keeps `done` as a local variable and the handler captures it by reference. If the bridge drops the handler without calling it, the promise is still alive in the waiting function, so `done.get_future().get()` has nothing to wake it. The comment above the function even admits that such a bridge would hang the test rather than fail it.

The same arrangement has a quieter flaw. `done` is declared after `queue`, so it is destroyed first, while the queue's worker may still be returning from `set_value`. The window is tiny and probably harmless in practice, but a helper that every extraction relies on should not depend on that. The part of the stereo test that goes through an opened context repeats the pattern, and it also ignores the error argument.

I considered `wait_for` with a time limit. It would turn the hang into a failure, but it needs a number that suits both a fast machine and a heavily loaded one. With the promise captured by reference it would also be dangerous, because a late call would write into a stack frame that is gone. Ownership answers the question without a clock: if nobody can fulfil the promise any more, the future should say so.

So I put the promise behind a `shared_ptr` and move it into the handler. The new `waitForExtraction` creates the queue in an inner block, starts the extraction there, and asks for the result only after that block has ended. As I know `SerialQueue`, its destructor runs every closure still queued and then ends the worker. By the time `get()` runs, the extraction's closure has therefore finished and its copy of the handler is gone.

For a bridge that forgets the call, the present lines block forever. With the new ones the last owner of the promise disappears together with the queue, `get()` throws `std::future_error` with the broken promise code, and GoogleTest reports the exception as a failure of that test. For a bridge that does call back, the value is already stored and `get()` returns it. I let the exception through, because an empty `Extracted` made up in its place would look like a legitimate answer.

This does not cover a bridge that stays stuck inside its own work. The queue's destructor then waits for it, just as `get()` waits today. Breaking out of that would need a time limit or a separate process, which is a different decision, so the comment promises only what happens when the handler is dropped.

Both ways into the bridge can share this helper. `extractFile` passes the path version and `extractContext` the version that takes an `AVFormatContext`. The stereo test then no longer needs a promise of its own, and it can check that the context extraction reports no error, which the old callback discarded. The opened context is still alive for the whole extraction, because `extractContext` returns only after the queue has ended.

The next problem is a check that passes on nothing. Suppose the reference `source` decodes successfully but to zero samples, with two channels and two files that are also empty. `files.size()` equals 2, `values.size()` is 0 and `source.size() / channels` is 0 as well, so the loop over samples never runs and nothing about the content is tested. A failed run of ffmpeg is already recorded by `decodedSamples`; it is the successful but empty decoding that slips through. An `ASSERT_FALSE(source.empty())` at the top of `expectChannelFiles` stops there.

The same helper trusts ffprobe too far. `probeStreams` gives back an empty JSON object when the tool fails, and `probe` is const. In nlohmann's library, the const `operator[]` with a missing key is an assertion failure or undefined behaviour, not a null value. So a damaged output file could end the whole test program. Checking first that `streams` is present and holds exactly one entry keeps that inside the one test, and it also states something true of every mono WAV file.

The numbering test has the same kind of fault. It compares the three names with `EXPECT_EQ` and then uses `extracted.urls[0]`, `[1]` and `[2]`. If the extraction fails and `urls` is empty, the names are reported as different, and then the test indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the names. I put the check on `error` before it with `EXPECT_FALSE`, so that a failed extraction shows both facts at once.

The drained decoder test already asserts its names, so its indexing is safe, but it can also pass on nothing: with an empty `expected`, each channel is compared with a length of 0. I require `expected` to be non-empty. I do not raise that to the 10000 samples asked for, because the comment beside it says that the length is deliberately taken from FFmpeg's decoding. A check on `error` belongs here for the same reason as in the other tests.

That leaves the case where delivering nothing is right. A movie with only a picture can be read to its end but has no channel to write. The bridge's contract says that the error is set only when the source could not be opened or read to its end, so the result should be an empty list and no error. That differs from an unreadable source only in the error, which makes it easy to confuse the two. `writeMovie` with no entries should produce such a movie, since it empties the audio list first.

The new test should pin down both ways in, by path and through an opened context, and check afterwards that the output folder has no entries. It also checks that ffprobe sees exactly one stream in the movie, so that an empty list cannot be the result of a broken fixture. The fixture has no timecode track unless one is asked for, so that one stream is the picture. All the new expectations follow from the bridge's contract and the existing checks, so I expect them to hold with the bridge as it is, though the whole suite still has to be run.

@@ -26,17 +26,37 @@
     std::optional<outside::foundation::Error> error;
 };
 
-// Makes the asynchronous extraction blocking: the completion call fulfils the promise and get()
-// waits for it. The lambda holds the promise by reference, so this function must not return before
-// the call has come. A bridge that never called back would hang the test rather than fail it.
+// Makes an asynchronous extraction blocking: start hands the queue and the handler to the bridge,
+// and the completion call fulfils the promise. The handler owns the promise and the queue is gone
+// before get() is asked, so a bridge that dropped the handler without calling it has broken the
+// promise by then: get() throws and the test fails rather than hangs.
+Extracted waitForExtraction(
+    const std::function<void(outside::foundation::Executor& queue, mediorb::AVCAudioChannelFilesCompletion handler)>& start) {
+    auto done = std::make_shared<std::promise<Extracted>>();
+    auto extracted = done->get_future();
+    {
+        // Its destructor runs what is still queued and then ends the worker.
+        outside::foundation::SerialQueue queue("channel files test");
+        start(queue, [done = std::move(done)](std::vector<std::filesystem::path> urls, std::optional<outside::foundation::Error> error) {
+            done->set_value({std::move(urls), std::move(error)});
+        });
+    }
+    return extracted.get();
+}
+
 Extracted extractFile(const std::filesystem::path& source, const std::filesystem::path& folder) {
-    outside::foundation::SerialQueue queue("channel files test");
-    std::promise<Extracted> done;
-    AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromMultipMediaFileAtURL(
-        source, folder, queue, [&](std::vector<std::filesystem::path> urls, std::optional<outside::foundation::Error> error) {
-            done.set_value({std::move(urls), std::move(error)});
-        });
-    return done.get_future().get();
+    return waitForExtraction([&](outside::foundation::Executor& queue, mediorb::AVCAudioChannelFilesCompletion handler) {
+        AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromMultipMediaFileAtURL(
+            source, folder, queue, std::move(handler));
+    });
+}
+
+// The same through a context the caller opened and keeps alive during the call.
+Extracted extractContext(AVFormatContext* context, const std::filesystem::path& folder) {
+    return waitForExtraction([&](outside::foundation::Executor& queue, mediorb::AVCAudioChannelFilesCompletion handler) {
+        AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromAVFormatContext(
+            context, folder, queue, std::move(handler));
+    });
 }
 
 // One sound stream per entry of channelsPerStream, with samples counted per channel. The picture
@@ -63,8 +83,14 @@
     // A failed ASSERT leaves this helper only, not the calling test. Here it keeps the loop from
     // indexing past the end of the list.
     ASSERT_EQ(files.size(), channels);
+    // Empty files would match an empty source without a single sample compared.
+    ASSERT_FALSE(source.empty());
     for (unsigned k = 0; k < channels; ++k) {
         const auto probe = probeStreams(files[k]);
+        // A file ffprobe cannot read gives an object without streams, and a const object must not
+        // be indexed with a key it lacks.
+        ASSERT_TRUE(probe.contains("streams")) << files[k];
+        ASSERT_EQ(probe["streams"].size(), 1u) << files[k];
         EXPECT_EQ(probe["streams"][0]["codec_name"], "pcm_f32le");
         EXPECT_EQ(probe["streams"][0]["channels"], 1);
         // ffprobe prints the sample rate as a JSON string but the channel count as a number, hence
@@ -98,16 +124,10 @@
     // The same through a context the caller opened: the files are named "audioFile".
     auto opened = outside::QuillonFFmpegToolbox::FFMFormatContext::openURL(source);
     ASSERT_TRUE(opened.ok());
-    outside::foundation::SerialQueue queue("channel files test");
-    std::promise<std::vector<std::filesystem::path>> done;
-    AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromAVFormatContext(
-        opened.value()->context(), out, queue,
-        [&](std::vector<std::filesystem::path> urls, std::optional<outside::foundation::Error>) { done.set_value(std::move(urls)); });
-    // Waiting here also keeps the opened context alive while the queue works on it. The callback
-    // drops the error, so a failure would show up as a wrong list of names.
-    const auto fromContext = done.get_future().get();
-    EXPECT_EQ(fileNames(fromContext), (std::vector<std::string>{"audioFile-0-1.wav", "audioFile-1-1.wav"}));
-    expectChannelFiles(fromContext, original, 2);
+    const auto fromContext = extractContext(opened.value()->context(), out);
+    EXPECT_FALSE(fromContext.error.has_value());
+    EXPECT_EQ(fileNames(fromContext.urls), (std::vector<std::string>{"audioFile-0-1.wav", "audioFile-1-1.wav"}));
+    expectChannelFiles(fromContext.urls, original, 2);
 }
 
 // Channels are numbered through all streams, beginning with the last one. Here stream 2 is mono
@@ -117,7 +137,9 @@
     TempFolder work;
     const auto source = writeMovie(work / "clip.mov", {2, 1});
     const auto extracted = extractFile(source, work.path());
-    EXPECT_EQ(fileNames(extracted.urls), (std::vector<std::string>{"clip-1-1.wav", "clip-2-1.wav", "clip-0-2.wav"}));
+    EXPECT_FALSE(extracted.error.has_value());
+    // The list is indexed below, so a shorter one has to end the test here.
+    ASSERT_EQ(fileNames(extracted.urls), (std::vector<std::string>{"clip-1-1.wav", "clip-2-1.wav", "clip-0-2.wav"}));
     // The map "0:a:0" counts audio streams only, so it means stream 1 of the container, and
     // "0:a:1" means stream 2.
     expectChannelFiles({extracted.urls[0], extracted.urls[1]}, decodedSamples<std::int16_t>(source, "s16le", "0:a:0"), 2);
@@ -140,6 +162,9 @@
     // The length to meet is taken from FFmpeg's decoding and not from the 10000 samples asked for,
     // because coded audio can come back padded.
     const auto expected = decodedSamples<float>(work / "voice.m4a", "f32le");
+    EXPECT_FALSE(extracted.error.has_value());
+    // Without this, two empty files would count as having kept every sample.
+    ASSERT_FALSE(expected.empty());
     for (unsigned k = 0; k < 2; ++k) {
         const auto values = decodedSamples<float>(extracted.urls[k], "f32le");
         // The duration of a WAV stream is counted in samples, so this checks the length the header
@@ -148,6 +173,29 @@
         ASSERT_EQ(values.size(), expected.size() / 2);
         for (std::size_t s = 0; s < values.size(); ++s) ASSERT_EQ(values[s], expected[s * 2 + k]) << s;
     }
+}
+
+// A movie with a picture alone can be read to its end but has no channel to write. Only the
+// missing error tells this empty list from that of an unreadable source.
+TEST(AVCFFAudioToAVAudioChannelFilesBridgeTests, SourceWithoutSoundGivesAnEmptyListAndNoError) {
+    TempFolder work;
+    const auto source = writeMovie(work / "silent.mov", {});
+    // The picture is the only stream, so the list is not empty because of a broken movie.
+    ASSERT_EQ(probeStreams(source)["streams"].size(), 1u);
+    const auto out = work / "out";
+    std::filesystem::create_directory(out);
+
+    const auto fromFile = extractFile(source, out);
+    EXPECT_TRUE(fromFile.urls.empty());
+    EXPECT_FALSE(fromFile.error.has_value());
+
+    auto opened = outside::QuillonFFmpegToolbox::FFMFormatContext::openURL(source);
+    ASSERT_TRUE(opened.ok());
+    const auto fromContext = extractContext(opened.value()->context(), out);
+    EXPECT_TRUE(fromContext.urls.empty());
+    EXPECT_FALSE(fromContext.error.has_value());
+
+    EXPECT_TRUE(entriesOf(out).empty());
 }
 
 // Three ways of being unreadable: no file at all, a movie cut in half, and an MXF file whose
